When a requested stretch of a packed loop stops partway through a block, PackedLoop::unpack still decodes that block to its end and discards the tail. Partial requests, such as the chunks the sound stream asks for, should not decode samples past the last one wanted. The samples written must stay the same.

In `unpack`, a block that is only partly wanted goes through `unpackBlock` into `partial`, and then `n` samples from `offset` are copied out. `unpackBlock` takes its sample count from `blockLength(block)`, so it has no idea where the request stops. Unless the block is verbatim, the samples before `offset` do have to be decoded, because the residual codes vary in length and each prediction above order 0 uses earlier samples. Nothing depends on the samples after `offset + n`, so decoding them is wasted work. The streaming code in `loop_stream.cpp` fills its chunk through this call, so a chunk that ends inside a block probably pays for this on most requests.

The decoding itself already works for any prefix: the partition loop runs while `start < n`, and each run stops at `std::min(n, start + partition)`. Only the source of `n` is wrong for this use. `unpackBlock` is declared in the header with a block and an output pointer, and I want to leave that declaration alone. I therefore move the decoding into a file-local function that takes a `BitReader` and a sample count. `unpackBlock` calls it with the full block length, and the partial path calls it with `offset + n`. Stopping early is safe because each block is read from its own `blockStart_` entry, so no later block relies on the reader reaching the end of this one.

Take a loop longer than one block, where a block is 4096 samples. `unpack(0, 100, out)` decodes 4096 samples today and copies 100; with the new count it decodes 100. `unpack(1000, 500, out)` decodes 4096 today and will decode 1500, since the first 1000 are still needed. A stretch that starts mid-block and runs to the block's end gives `offset + n == length`, so it costs the same as before.

The smallest counts deserve care. If `n` is below the predictor order, `warmUp` becomes `n`, and those samples are read verbatim. The loop then reads one parameter from the wrong position, but the run goes from `n` to `n`, so that parameter is never used. Tests should compare short stretches with the same range of the raw samples, including counts of 1 to 3 from a block's start and stretches that end on either side of a partition boundary.

@@ -81,9 +81,11 @@
     return std::min(kBlockSamples, samples_ - block * kBlockSamples);
 }
 
-void PackedLoop::unpackBlock(std::size_t block, std::int16_t* out) const {
-    const std::size_t n = blockLength(block);
-    BitReader bits(bytes_.data(), bytes_.size(), blockStart_[block]);
+namespace {
+
+// Writes the first n samples of a block to out; bits stands at the block's
+// start. Nothing past those n samples is decoded.
+void unpackFirst(BitReader bits, std::size_t n, std::int16_t* out) {
     const unsigned mode = bits.read(kModeBits);
     if (mode == kVerbatim) return readVerbatim(bits, out, n);
     const unsigned order = std::min<unsigned>(mode, kMaxOrder);
@@ -91,11 +93,17 @@
     const unsigned width = bits.read(kWidthBits);
     const std::size_t warmUp = std::min<std::size_t>(order, n);
     readVerbatim(bits, out, warmUp);
-    const std::size_t partition = kBlockSamples >> partitionOrder;
+    const std::size_t partition = PackedLoop::kBlockSamples >> partitionOrder;
     for (std::size_t start = 0; start < n; start += partition) {
         ResidualReader residuals(bits, bits.read(kParameterBits), width);
         unpackRun(order, residuals, out, std::max(start, warmUp), std::min(n, start + partition));
     }
+}
+
+}  // namespace
+
+void PackedLoop::unpackBlock(std::size_t block, std::int16_t* out) const {
+    unpackFirst(BitReader(bytes_.data(), bytes_.size(), blockStart_[block]), blockLength(block), out);
 }
 
 void PackedLoop::unpack(std::size_t from, std::size_t count, std::int16_t* out) const {
@@ -107,8 +115,8 @@
         const std::size_t length = blockLength(block), n = std::min(count, length - offset);
         if (n == length) {
             unpackBlock(block, out);
-        } else {  // a block only partly wanted: the part before is needed to predict the rest
-            unpackBlock(block, partial.data());
+        } else {  // a block only partly wanted: the part before is needed to predict the rest, the part after is not
+            unpackFirst(BitReader(bytes_.data(), bytes_.size(), blockStart_[block]), offset + n, partial.data());
             std::memcpy(out, partial.data() + offset, n * sizeof(std::int16_t));
         }
         from += n;
